OnProfile and OnPicture turn each sign-in reply into a complete JSON tree and then copy a few strings out of it: four for the profile, one for the picture. The tree and the second copy of each string are discarded straight away, and this happens on the main thread while the player waits for the panel. Reading a reply should cost no more than scanning its text and keeping the wanted strings. What the panel receives, what ends up in userInfo, and how missing, malformed or oddly shaped replies are treated must stay as they are.

OnProfile and OnPicture both begin the same way. When there is a reply, they hand its text to engine::TryParseJson, which returns an nlohmann::json value holding everything in the reply. The profile path then needs four strings from that value, and the picture path needs one string inside the "data" object. The rest of the tree is built only to be destroyed when the function returns.

The strings are also copied more often than necessary. CopyText takes the profile by const reference and calls get<std::string>(), which creates a new string from the one stored in the tree. A picture address is usually long, so it does not fit in a small-string buffer and each copy is a heap allocation. Every object member in the tree additionally costs a map node and a key string.

The Facebook answers arrive on the main thread, from the service's Update, so this work is done inside a frame. I have no timing for it, and the replies are probably short, so I expect a modest gain: fewer allocations per reply, not a visible jump in frame rate. It is still the only real computation these two handlers do, and most of it is avoidable.

The smallest step would be to make the parsed value non-const and move the strings out of it. That removes the second copy but keeps the tree, which is the larger part of the waste. The parser callback of nlohmann::json::parse could drop unwanted members, but it still assembles a value and I would still have to search it afterwards. The library's SAX interface fits better, because it reports keys and values as it meets them and builds nothing.

I therefore add a small handler, TextReader, derived from nlohmann::json::json_sax_t. It is given the TextField entries to fill and, for the picture, the name of the member that holds them. For the profile the member is nullptr, which means the reply object itself. One class serves both replies, so the depth bookkeeping exists in one place.

The reader has to tell a wanted key from an equal key elsewhere. It counts open arrays and objects in _depth and accepts a field only at _objectDepth, which is 1 for the reply itself and 2 for a named member. It also requires _selected, which is true from the start for the profile and otherwise follows the latest key at depth 1. An "id" inside some nested object of the profile is therefore ignored, just as profile.find looks only at the top level today.

Repeated keys need care, because a tree keeps the last value and a stream sees every one. When a wanted key arrives, I reset its text before the value is known, so a later null or number leaves the field empty. When the named member arrives again, I clear _found and all the texts. For {"data":{"url":"a"},"data":7}, the present code finds a number under "data" and returns without touching userInfo. The reader finishes with _found false, so OnPicture returns at the same point.

Here is an ordinary profile: {"id":"42","first_name":"Sam","last_name":null}. Today this becomes an object with three members, CopyText copies "42" and "Sam", and lastName and email keep what they had. With the reader, "42" and "Sam" are moved into their fields, and the other two fields stay empty. TakeText leaves its target alone when the field is empty, so userInfo ends up the same, and a first name set beforehand as a default still survives when the reply has none.

Broken text is the case where streaming could go wrong, because strings are collected before the parser reaches the fault. Take the truncated reply {"id":"42". TryParseJson gives a discarded value, is_object() is false, and the panel gets an empty answer. The reader has already taken "42", but parse_error returns false, so sax_parse and ReadTexts return false too. The text sits in a local TextField, so OnProfile answers empty before userInfo is created or changed.

The nesting limit must not be lost either. TryParseJson refuses text for which engine::FindExcessNesting reports an offset, and calling the SAX parser directly would bypass that. ReadTexts therefore makes the same check first and treats a hit as an unreadable reply. The reader builds no nested value, so it may not need the limit for its own sake, but a reply that fails today should go on failing.

A missing reply also goes through ReadTexts, which returns false when the optional is empty. That replaces the step of making a JSON null just to have something that is not an object. For a reply that is valid JSON but an array, such as [{"id":"42"}], the inner object opens at depth 2 while the profile expects depth 1. _found stays false, and the outcome matches the present is_object() test.

In OnPicture I keep the local url and fill it through TakeText. A "data" object without a string under "url" still counts as found, so url stays empty and profilePicURL is still cleared, as the existing comment promises. The assignment to userInfo->profilePicURL remains a copy, because url is tested for emptiness further down. Moving it there would save one more allocation but would break that test.

Nothing changes in how the class is used: Init and the public members keep their signatures, and the new types live in the anonymous namespace. CopyText loses its last use, so TakeText takes its place and carries over the remark about defaults. The comment at the top of the file should also mention that the replies are read during parsing, since a reader would otherwise expect a tree. The reader needs a few standard headers, which I include directly.

Tests should pin down equivalence rather than speed. For the profile I would cover a full reply, a null or numeric field, a nested "id", a repeated key whose last value is not a string, truncated text, a top-level array and no reply at all. For the picture I would cover "data" missing, "data" as an array containing an object with "url", "data" without "url", and "data" given twice. Each case should check both userInfo and, for the profile, the answer raised to the panel.

@@ -4,7 +4,7 @@
  * straight to the profile. The stages fill token and userInfo, and OnProfile sends the panel a
  * copy of userInfo. A failure at the start, the log-in or the profile gives an empty answer
  * instead, so the panel is not left waiting. The picture is read alongside and never answers the
- * panel itself.
+ * panel itself. Both replies are read while they are parsed, without building a JSON tree.
  */
 #include "src/signin/networks/FBManagerAdapter.h"
 
@@ -19,7 +19,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace game {
 
@@ -30,12 +34,81 @@
 
 engine::SocialSignIn& Sdk() { return engine::SocialSignIn::Current(); }
 
-// The text under key, when the profile has one.
-void CopyText(const nlohmann::json& profile, const char* key, std::string& into) {
-    // A missing key, a null or a number leaves the target as it was, so defaults set beforehand
-    // survive.
-    auto it = profile.find(key);
-    if (it != profile.end() && it->is_string()) into = it->get<std::string>();
+// A text wanted from a reply; text stays empty when the reply has no string under key.
+struct TextField {
+    std::string_view key;
+    std::optional<std::string> text{};
+};
+
+// Picks the wanted texts of one object out of a reply while the parser goes through it. The object
+// is the one under member, or the reply itself when member is null.
+class TextReader final : public nlohmann::json::json_sax_t {
+public:
+    TextReader(const char* member, std::initializer_list<TextField*> fields)
+        : _member(member), _fields(fields), _objectDepth(member ? 2 : 1), _selected(!member) {}
+
+    // Whether the object was there; it holds once the whole reply has been parsed.
+    bool Found() const { return _found; }
+
+    // Of equal keys the last one counts, so a key drops what an earlier one gave.
+    bool key(string_t& name) override {
+        _field = nullptr;
+        if (_member && _depth == 1) {
+            _selected = name == _member;
+            if (_selected) {
+                _found = false;
+                for (TextField* field : _fields) field->text.reset();
+            }
+        } else if (_selected && _depth == _objectDepth) {
+            for (TextField* field : _fields) {
+                if (field->key == name) _field = field;
+            }
+            if (_field) _field->text.reset();
+        }
+        return true;
+    }
+    bool string(string_t& value) override {
+        // The parser lets its string be moved from. Strings inside an array lie deeper.
+        if (_field && _depth == _objectDepth) _field->text = std::move(value);
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        if (++_depth == _objectDepth && _selected) _found = true;
+        return true;
+    }
+    bool end_object() override { --_depth; return true; }
+    bool start_array(std::size_t) override { ++_depth; return true; }
+    bool end_array() override { --_depth; return true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    const char* _member;
+    std::initializer_list<TextField*> _fields;
+    int _objectDepth;  // arrays and objects open while the parser is directly inside the object
+    bool _selected;    // the value being read is the object's place in the reply
+    bool _found = false;
+    int _depth = 0;
+    TextField* _field = nullptr;  // the field of the latest key, when it is a wanted one
+};
+
+// Fills the fields from the reply. False when there is no reply, when it is not JSON or nests too
+// deep, or when it lacks the object; the fields are then not to be used.
+bool ReadTexts(const std::optional<std::string>& json, const char* member, std::initializer_list<TextField*> fields) {
+    if (!json || engine::FindExcessNesting(*json)) return false;
+    TextReader reader(member, fields);
+    return nlohmann::json::sax_parse(*json, &reader) && reader.Found();
+}
+
+// A missing key, a null or a number leaves the target as it was, so defaults set beforehand
+// survive.
+void TakeText(TextField& field, std::string& into) {
+    if (field.text) into = std::move(*field.text);
 }
 
 }  // namespace
@@ -132,30 +205,27 @@
 }
 
 void FBManager::OnProfile(const std::optional<std::string>& json) {
-    // No reply becomes a JSON null, which is not an object, so it takes the same failure path as a
-    // reply of the wrong shape.
-    const auto profile = json ? engine::TryParseJson(*json) : nlohmann::json();
-    if (!profile.is_object()) {
+    TextField id{"id"}, firstName{"first_name"}, lastName{"last_name"}, email{"email"};
+    // No reply takes the same failure path as a reply of the wrong shape.
+    if (!ReadTexts(json, nullptr, {&id, &firstName, &lastName, &email})) {
         screens.Answer(ESocialNetworkType::Facebook, {});
         return;
     }
     if (!userInfo) userInfo = NewUserInfo();
-    CopyText(profile, "id", userInfo->id);
-    CopyText(profile, "first_name", userInfo->firstName);
-    CopyText(profile, "last_name", userInfo->lastName);
-    CopyText(profile, "email", userInfo->email);
+    TakeText(id, userInfo->id);
+    TakeText(firstName, userInfo->firstName);
+    TakeText(lastName, userInfo->lastName);
+    TakeText(email, userInfo->email);
     userInfo->fbAT = token;
     screens.Answer(ESocialNetworkType::Facebook, *userInfo);
 }
 
 void FBManager::OnPicture(const std::optional<std::string>& json) {
-    const auto reply = json ? engine::TryParseJson(*json) : nlohmann::json();
+    TextField address{"url"};
     // A failed picture request ends quietly: the sign-in does not depend on it.
-    if (!reply.is_object()) return;
-    auto data = reply.find("data");
-    if (data == reply.end() || !data->is_object()) return;
+    if (!ReadTexts(json, "data", {&address})) return;
     std::string url;
-    CopyText(*data, "url", url);
+    TakeText(address, url);
     if (!userInfo) userInfo = NewUserInfo();
     // Set even when url is empty, which clears the address of an earlier picture.
     userInfo->profilePicURL = url;
